When a `--chain` value holds several mistakes, the user learns about them one at a time. Parsing gives up at the first bad token, so `target=0,irlen=5,sinlge` needs three attempts before every mistake is known. Mixing `single` with the other values is also hidden until every token is well formed.

The message should name the problem of each bad token in one go, together with the `single` conflict where there is one, and should not repeat the same complaint. Values accepted today must give the same result, and a value with just one problem must keep today's wording.

The parser treats the first refusal as final. `takeTarget` and `takeIrLength` write their sentence into `error` and return false, and the loop in `parseChainOption` then returns `std::nullopt` at once. The branch for an unknown token does the same. Whatever stands after the first bad token is never looked at, so the user corrects one token, runs the program again and meets the next complaint.

The check that `single` does not go with the other values is hidden even more deeply. It runs after the loop, so it is reached only when every token has been accepted. It also works from accepted values: `readsChain` is computed from `sawAuto`, `option.target` and `option.irLengths`. A `target=` that was refused leaves no trace there, so simply letting the loop run on would still miss the conflict in `single,target=40`.

I want the loop to finish in all cases and to decide at the end. The two helper functions no longer need a return value, because nothing depends on stopping early. They take a list of problems instead of the `error` string, add a sentence when they refuse a value, and leave `option` untouched in that case. After the loop, a non-empty list means `std::nullopt`, so a partly filled `ChainOption` never reaches a caller.

A shorter way would be to keep the bool results and append to `error` directly. I decide against it for two reasons. The caller owns `error` and may pass a string that already holds something, and today's code overwrites it on failure, so appending would need a clearing step that also touches the string on success. A local list also makes it easy to see whether a sentence is already present.

That second point matters because the same sentence can arise many times. The value `target=1,target=2,target=3` refuses both the second and the third token with "target= is given twice", and a row of commas gives several empty tokens that are all unknown. `addProblem` therefore keeps a sentence only if an equal one is not there yet. The search is linear, which is fine for something typed on a command line, and the fuzz test that calls this function probably works with short texts as well.

The conflict check needs to know what the user wrote, not what was accepted. I make `readsChain` a flag that is set as soon as a token is `auto` or starts with `target=` or `irlen=`. For a text without problems this equals the old expression: an accepted `target=` always sets `option.target`, and an accepted `irlen=` always adds an entry to `option.irLengths`. The mode that follows from `readsChain` is therefore unchanged for every accepted value, and `sawAuto` has no further use.

Take `target=0,irlen=5,sinlge`. Today the result is "--chain: target= takes a device position from 1 to 32, not '0'" and nothing about the rest. With the list, the message starts with that same text and continues after a semicolon with "irlen= takes IDCODE:BITS, a hexadecimal IDCODE and a length from 2 to 64, not '5'". After another semicolon comes "unknown value 'sinlge'" with the expected values in parentheses.

Take `single,target=40` as the second case. Today the user reads only that 40 is not a position from 1 to 32, changes it to 4, and is then told that `single` cannot go with `target=`. With the flag set by the token itself, the first message already holds both sentences, the position first and the conflict second. The user can see at once that correcting the number is not enough.

The wording for a single problem must not move, since the application and the command line both pass a string for the message and probably show it as it is. I take the "--chain: " prefix out of the individual sentences and put it once at the front of the finished message. One problem then gives exactly today's text, and several problems stay on one line. Line breaks would be the other choice, but I do not know that every place that prints the message copes with them, so semicolons are safer.

Two limits are deliberate. Each bad token yields one sentence, so a second `irlen=` for the same IDCODE with a length of 99 is refused for the length and not for the repetition as well. Likewise, a refused `target=0` does not count as a given target, so `target=0,target=3` reports only the position. Counting refused values would call something a duplicate that the user may well remove altogether. Several unknown tokens each carry the list of expected values, which is wordy but leaves that sentence as it is.

The comment at the top says that parsing stops at the first bad token, which becomes false, so it has to describe the new behaviour. The flag also deserves a short comment, because a later reader might be tempted to derive it from `option` again and lose the conflict for refused values. The signature of `parseChainOption` stays, and so does the rule that `error` is written only on failure, so callers need no change.

Tests should pin the complete message for a text with three different mistakes, including their order, and for `single,target=40`. A case with three `target=` tokens should show the "given twice" sentence once, and `,,` should name the empty value once. It is also worth comparing the full text for one bad token of each kind, so that the moved prefix is held in place. Finally, a good token after a bad one, as in `bogus,target=2`, must still give no value.

@@ -1,6 +1,7 @@
 /*
- * Parses the comma-separated --chain text into a ChainOption token by token, stopping at the first
- * bad token with a message for the user. Numbers are read with from_chars and must fill their
+ * Parses the comma-separated --chain text into a ChainOption token by token. A bad token refuses
+ * the text but does not stop the reading, so that one message can tell the user what is wrong with
+ * each bad token, in the order of the text. Numbers are read with from_chars and must fill their
  * whole text. The mode is settled only after all tokens are read: any auto, target= or irlen=
  * makes it Auto, and a lone single or repeats of it leave Single. Single mixed with any of the
  * others is refused.
@@ -11,6 +12,14 @@
 #include <charconv>
 
 namespace {
+
+// What is wrong with the text, one sentence for each problem, without the option's name.
+using Problems = std::vector<std::string>;
+
+// Keeps the same sentence only once, so a third target= or a row of commas is not told repeatedly.
+void addProblem(Problems& problems, const std::string& problem) {
+    if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(problem);
+}
 
 // Digits only, in the given base, all of the text.
 template <typename T>
@@ -32,23 +41,23 @@
     return number<std::uint32_t>(text, 16);
 }
 
-bool takeTarget(std::string_view value, ChainOption& option, std::string& error) {
+// Like takeIrLength, leaves the option as it is when the value is refused.
+void takeTarget(std::string_view value, ChainOption& option, Problems& problems) {
     const std::optional<unsigned> position = number<unsigned>(value, 10);
     if (!position || *position < 1 || *position > kMaxChainDevices) {
-        error = "--chain: target= takes a device position from 1 to " + std::to_string(kMaxChainDevices) +
-                ", not '" + std::string(value) + "'";
-        return false;
+        addProblem(problems, "target= takes a device position from 1 to " +
+                                 std::to_string(kMaxChainDevices) + ", not '" + std::string(value) + "'");
+        return;
     }
     // A second target= is an error even when it names the same position.
     if (option.target) {
-        error = "--chain: target= is given twice";
-        return false;
+        addProblem(problems, "target= is given twice");
+        return;
     }
     option.target = position;
-    return true;
 }
 
-bool takeIrLength(std::string_view value, ChainOption& option, std::string& error) {
+void takeIrLength(std::string_view value, ChainOption& option, Problems& problems) {
     // Splits at the first colon; with no colon both halves stay nullopt and the value is refused.
     const std::size_t colon = value.find(':');
     const std::optional<std::uint32_t> idcode =
@@ -56,26 +65,28 @@
     const std::optional<unsigned> bits =
         colon == std::string_view::npos ? std::nullopt : number<unsigned>(value.substr(colon + 1), 10);
     if (!idcode || !bits || *bits < 2 || *bits > kMaxIrLength) {
-        error = "--chain: irlen= takes IDCODE:BITS, a hexadecimal IDCODE and a length from 2 to " +
-                std::to_string(kMaxIrLength) + ", not '" + std::string(value) + "'";
-        return false;
+        addProblem(problems, "irlen= takes IDCODE:BITS, a hexadecimal IDCODE and a length from 2 to " +
+                                 std::to_string(kMaxIrLength) + ", not '" + std::string(value) + "'");
+        return;
     }
     // Duplicates are compared by value, so 0x1 and 00000001 count as the same IDCODE.
     const bool repeated = std::ranges::any_of(
         option.irLengths, [&](const IrLengthOverride& given) { return given.idcode == *idcode; });
     if (repeated) {
-        error = "--chain: irlen= is given twice for " + std::string(value.substr(0, colon));
-        return false;
+        addProblem(problems, "irlen= is given twice for " + std::string(value.substr(0, colon)));
+        return;
     }
     option.irLengths.push_back({*idcode, *bits});
-    return true;
 }
 
 }  // namespace
 
 std::optional<ChainOption> parseChainOption(std::string_view text, std::string& error) {
     ChainOption option;
-    bool sawAuto = false;
+    Problems problems;
+    // Set by auto, target= and irlen= even when their value is refused, so that a conflict with
+    // single is told along with the bad value.
+    bool readsChain = false;
     bool sawSingle = false;
     std::size_t start = 0;
     while (true) {
@@ -85,24 +96,29 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view token = text.substr(start, comma - start);
         if (token == "auto") {
-            sawAuto = true;
+            readsChain = true;
         } else if (token == "single") {
             sawSingle = true;
         } else if (token.starts_with("target=")) {
-            if (!takeTarget(token.substr(7), option, error)) return std::nullopt;
+            readsChain = true;
+            takeTarget(token.substr(7), option, problems);
         } else if (token.starts_with("irlen=")) {
-            if (!takeIrLength(token.substr(6), option, error)) return std::nullopt;
+            readsChain = true;
+            takeIrLength(token.substr(6), option, problems);
         } else {
-            error = "--chain: unknown value '" + std::string(token) +
-                    "' (expected auto, single, target=N or irlen=IDCODE:BITS)";
-            return std::nullopt;
+            addProblem(problems, "unknown value '" + std::string(token) +
+                                     "' (expected auto, single, target=N or irlen=IDCODE:BITS)");
         }
         if (comma == text.size()) break;
         start = comma + 1;
     }
-    const bool readsChain = sawAuto || option.target || !option.irLengths.empty();
     if (sawSingle && readsChain) {
-        error = "--chain: single reads no chain and cannot go with auto, target= or irlen=";
+        addProblem(problems, "single reads no chain and cannot go with auto, target= or irlen=");
+    }
+    if (!problems.empty()) {
+        // One line: the option's name once, then the problems with semicolons between them.
+        error = "--chain: " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
         return std::nullopt;
     }
     option.mode = readsChain ? ChainOption::Mode::Auto : ChainOption::Mode::Single;
